A pending interrupt can outlive the mouse press it belongs to, for example after a work-area interaction has ended. The next button pressed while the engine is idle then inherits it, so releasing that button during a later operation can fail to interrupt the engine. A pending interrupt should apply to the press that caused it and should end when that press is no longer followed.

m_interruptPending is meant to describe the press held in m_trackedButton, but the two are not kept together. workAreaButtonReleased sets m_trackedButton to MouseButton_None and leaves m_interruptPending alone. trackPressWhileIdle starts following a new button without resetting the flag. settleIdleInput sets the flag to true whenever engineBusy is true and m_pressedWhileIdle is set, even if no button is followed any more. A true value can therefore wait with no owner until the next idle press picks it up.

Take button 1 pressed while the engine is idle and then reported through workAreaButtonPressed. When settleIdleInput runs with engineBusy true, m_interruptPending becomes true. workAreaButtonReleased for button 1 then leaves MouseButton_None and a pending interrupt. If button 2 is later pressed while idle, m_trackedButton is 2 and the flag is still true. A following settleIdleInput(false) clears only the two idle flags, so button 2 carries a pending interrupt although no operation has started since its press. With the new lines the flag is false after the work-area release, stays false when button 2 is followed, and is still false after settleIdleInput(false). The other source is settleIdleInput(true) with m_pressedWhileIdle set and m_trackedButton already MouseButton_None: today this gives true, and afterwards it gives false.

The harm shows up when the button is released. The release handler probably compares receivers only for a tracked button with a pending interrupt, and interrupts at once otherwise. An inherited flag would then hold back an interrupt that the user should get. I still have to check that condition, but the state is wrong whichever way it is read.

Resetting the flag in trackPressWhileIdle alone would protect the next idle press, but the flag would still be true between interactions with nothing followed. I prefer to drop it wherever the followed press changes or ends here, and to let settleIdleInput raise it only for a button that is still followed. Clearing m_pressedWhileIdle in the work-area functions looks like an alternative, but then a recorded release could take the else branch and overwrite m_previousReceiver. I keep that branch order, so a press still wins over a release and m_previousReceiver stays unchanged in that case. An idle press that is still followed when the engine is found busy also becomes pending as before. The example comment in settleIdleInput has to change, because it promises true for a press and release that are both seen while idle.

EventManager reports work-area presses and releases through the same two functions, and their signatures do not change. A test should complete a work-area interaction that became pending, press another button while idle, process one event while still idle, and then make the engine interruptible. Releasing that button over a receiver that allows interrupts, and that differs from the recorded one, should interrupt. A second test should keep an idle press down until the engine is found busy, to confirm that its release is still checked against the recorded receiver.

@@ -160,10 +160,12 @@
 void InterruptProcessor::workAreaButtonPressed(MouseButton button)
 {
     // A second work-area press while one is held is ignored, so the first button stays tracked; a
-    // first press replaces any button followed from an idle press.
+    // first press replaces any button followed from an idle press, and drops the pending interrupt
+    // of that button with it.
     if (m_workAreaButtonHeld)
         return;
     m_workAreaButtonHeld = true;
+    m_interruptPending = false;
     m_trackedButton = button;
 }
 
@@ -174,6 +176,9 @@
     if (!m_workAreaButtonHeld || button != m_trackedButton)
         return;
     m_workAreaButtonHeld = false;
+    // The flag may have been set during the interaction. No button is followed from here on, so it
+    // must not be left for the next one.
+    m_interruptPending = false;
     m_trackedButton = MouseEventInterface::MouseButton_None;
 }
 
@@ -205,18 +210,23 @@
     if (m_monitor->isBusy())
         return;
     m_trackedButton = button;
+    // A pending interrupt belongs to the press followed before. This press gets its own only when
+    // settleIdleInput finds the engine busy.
+    m_interruptPending = false;
     m_pressedWhileIdle = true;
 }
 
 void InterruptProcessor::settleIdleInput(bool engineBusy)
 {
-    // Example: a press and a release both seen while idle, then an event found busy, give
-    // m_interruptPending true and leave m_previousReceiver unchanged, because the press wins. Both
-    // flags are cleared in every case.
+    // A press made while idle becomes a pending interrupt only if its button is still followed.
+    // Example: button 1 pressed while idle and still down at an event found busy gives
+    // m_interruptPending true. If its release was also seen while idle, outside a work-area
+    // interaction, m_interruptPending is false. Either way m_previousReceiver is unchanged, because
+    // a press wins over a release. Both flags are cleared in every case.
     if (engineBusy)
     {
         if (m_pressedWhileIdle)
-            m_interruptPending = true;
+            m_interruptPending = m_trackedButton != MouseEventInterface::MouseButton_None;
         else if (m_releasedWhileIdle)
             m_previousReceiver = m_lastReceiverInfo.receiver;
     }
